The decay cases in the level meter tests all run on one range, -60 to 0 dB without skew. On that range a fall that is linear in decibels and a fall that is linear in the range's proportion give the same readings. The meter promises the second, so a mix-up would go unnoticed. Please cover a skewed range too: the fall from a peak, including across the counter wrap, offering levels during the fall, a decay time of zero, and a level above the range. Check more points of the skewed proportion mapping as well. The existing expectations must stay as strict as they are.

Every level that makeMeterLevel builds gets meterRange, which runs from -60 to 0 dB with no skew. The helper takes a decay time but gives a case no way to choose another range. As a result, the decay cases that use it say something about a single, linear scale only.

That matters because of what DecayingLevel promises. Its header says the peak falls linearly in the range's proportion, not in decibels. Without a skew, proportion and decibels are related by a straight line, so both descriptions predict the same reading at every moment. An implementation that interpolated decibels directly and ignored the skew would satisfy the present decay table completely.

A concrete input shows the difference. A peak of gain 1 offered at 1000 and read 750 ms later, with a decay time of 1500 ms, is expected at gainOf (-30.0f), about 0.0316, on meterRange. Both readings of the rule agree there. On a range from -128 to 0 dB with a skew of 4.573722510708411, half the proportion is -18 dB, about 0.126 as a gain, whereas half the decibels would be -64 dB, about 0.0006. No tolerance in use here could confuse those two results.

I take that range because the proportion table already has it, with -18 dB expected at 0.5. Its arithmetic is also convenient. -18 dB lies 110/128 of the way up, and raising that fraction to the skew gives one half. Halving any proportion therefore multiplies the height above -128 dB by 110/128, so I can derive further expected values by hand instead of copying them from the code under test. A quarter of the proportion leaves 128 times (110/128) squared, which is 94.53125 dB above the bottom, or -33.46875 dB.

For the helper, I add a second parameter that defaults to meterRange, so calls that pass no range keep building the same level. The alternative is to call setRange again on the level that makeMeterLevel returns. That would work, but it would hide the choice of range in a later statement and set the range twice. I also give the skew a name, because the range constant and the proportion rows should share one value.

In the fall table, I make the range a field of Row. The five existing rows keep their start, delay and expected gain, and simply name meterRange. Skewed rows then go through the same body and the same epsilon. They read at the peak itself, at 750 ms, at 1125 ms, and at 750 ms across the counter wrap. The comment about the last row has to change, because two rows now start at 0xFFFFFF00. The INFO text should mention the skew too, since a failure at 750 ms would otherwise not say which range it came from.

The bottom of the skewed range needs care. It is -128 dB, and utils::Level converts values at or below its floor, -128 dB by default, to a gain of 0. The table compares with a relative epsilon, and against an expected gain of about 4e-7 a reading of exactly 0 would fail. I therefore keep the bottom out of that table and check it elsewhere against 0 with a margin of 1e-6. That margin accepts both exact silence and the tiny gain of -128 dB, while it rejects anything audible.

Offering levels during a fall deserves its own case, because acceptance depends on the value shown at that moment. After 750 ms the skewed meter should show -18 dB, so an offer of -20 dB has to be ignored. If the fall were linear in decibels, the meter would stand at -64 dB and the same offer would get through. Next, -10 dB is accepted and restarts the fall. It lies 118 dB above the bottom, so after another 750 ms 118 times 110/128, or 101.40625 dB, are left, which is -26.59375 dB. A further 750 ms completes the fall and brings the reading to the bottom.

The zero decay time also interacts with the skew. Undoing a skew typically involves a logarithm or a root of the proportion, and a proportion of 0 is an awkward input for a logarithm. A second level on the skewed range therefore goes through the same steps as the first: read before any offer, read in the millisecond of the offer, and read later. The later check compares with 0 under a margin, and a NaN fails that comparison, so it needs no separate isnan check.

For the proportion mapping, the skewed range has only its midpoint so far. One point cannot distinguish the right curve from another that happens to pass through it. I add -33.46875 dB at 0.25 and a gain of 0 at 0. I place both rows above the -18 dB row, which keeps that row last in the table. The absolute margin that levelToProportion is already compared with suits both of them, including the expected 0.

A level above the range gets a skewed counterpart as well. A gain of 2 is about +6 dB and should read back as gain 1, because the top has proportion 1 whatever the skew is. The clock does not move in that case, so the check concerns the cut at the top and not the fall.

I leave out a decay check on a range with a snapping interval. The header says that levelToProportion goes through the snapping, but it does not say whether a falling reading lands on the steps, so any expected value would be a guess. The values I do expect follow from the header's wording and the existing -18 dB row. DecayingLevel probably multiplies the peak's proportion by the remaining fraction and converts the result back, and running the cases still has to confirm that. No existing check gets a wider tolerance or a different expected value.

@@ -30,11 +30,17 @@
 
 const juce::NormalisableRange<float> meterRange { -60.0f, 0.0f };
 
-kestrane::DecayingLevel makeMeterLevel (int decayTime = 1500)
+// Puts -18 dB, which is 110/128 of the way up from -128 dB, in the middle of the scale. Halving a
+// proportion therefore multiplies the height above -128 dB by 110/128.
+constexpr float meterSkew = 4.573722510708411f;
+const juce::NormalisableRange<float> skewedRange { -128.0f, 0.0f, 0.0f, meterSkew };
+
+kestrane::DecayingLevel makeMeterLevel (int decayTime = 1500,
+                                        const juce::NormalisableRange<float>& range = meterRange)
 {
     kestrane::DecayingLevel level (&fakeClock);
     level.setDecayTime (decayTime);
-    level.setRange (meterRange);
+    level.setRange (range);
     return level;
 }
 } // namespace
@@ -43,26 +49,33 @@
 {
     struct Row
     {
+        juce::NormalisableRange<float> range;
         juce::uint32 start; // near the counter's wrap as well
         juce::uint32 after;
         float gain;
     };
 
-    // The fall is linear in decibels: 750 of 1500 ms is half of 60 dB, so -30 dB. After 1500 ms it
-    // rests at the bottom. The last row starts 256 ms before the 32-bit counter wraps and reads at
-    // 494; the unsigned difference is still 750.
-    const auto row = GENERATE (Row { 1000, 0, 1.0f },
-                               Row { 1000, 750, gainOf (-30.0f) },
-                               Row { 1000, 1500, gainOf (-60.0f) },
-                               Row { 1000, 60000, gainOf (-60.0f) },
-                               Row { 0xFFFFFF00u, 750, gainOf (-30.0f) });
+    // On meterRange the fall is linear in decibels: 750 of 1500 ms is half of 60 dB, so -30 dB.
+    // After 1500 ms it rests at the bottom. On skewedRange it is linear in the proportion only:
+    // a half is -18 dB, and a quarter is 128 * (110/128)^2 = 94.53125 dB above -128 dB.
+    // The rows from 0xFFFFFF00 start 256 ms before the 32-bit counter wraps and read at 494; the
+    // unsigned difference is still 750.
+    const auto row = GENERATE (Row { meterRange, 1000, 0, 1.0f },
+                               Row { meterRange, 1000, 750, gainOf (-30.0f) },
+                               Row { meterRange, 1000, 1500, gainOf (-60.0f) },
+                               Row { meterRange, 1000, 60000, gainOf (-60.0f) },
+                               Row { meterRange, 0xFFFFFF00u, 750, gainOf (-30.0f) },
+                               Row { skewedRange, 1000, 0, 1.0f },
+                               Row { skewedRange, 1000, 750, gainOf (-18.0f) },
+                               Row { skewedRange, 1000, 1125, gainOf (-33.46875f) },
+                               Row { skewedRange, 0xFFFFFF00u, 750, gainOf (-18.0f) });
 
     fakeNow = row.start;
-    auto level = makeMeterLevel();
+    auto level = makeMeterLevel (1500, row.range);
     level.setLevel (utils::Level (1.0f));
 
     fakeNow = row.start + row.after;
-    INFO ("read " << row.after << " ms after the peak");
+    INFO ("read " << row.after << " ms after the peak, skew " << row.range.skew);
     CHECK (level.getLevel().getGain() == Approx (row.gain).epsilon (1e-4));
 }
 
@@ -95,6 +108,30 @@
     // Not a number never replaces a peak.
     level.setLevel (utils::Level (std::nanf ("")));
     CHECK (level.getLevel().getGain() == Approx (gainOf (-40.0f)).epsilon (1e-4));
+}
+
+TEST_CASE ("On a skewed range new levels are compared with the skewed fall and restart it")
+{
+    fakeNow = 5000;
+    auto level = makeMeterLevel (1500, skewedRange);
+    level.setLevel (utils::Level (1.0f));
+    fakeNow += 750;
+
+    // The peak stands at -18 dB by now, so -20 dB changes nothing. A fall linear in decibels would
+    // stand at -64 dB and let it through.
+    level.setLevel (utils::Level (gainOf (-20.0f)));
+    CHECK (level.getLevel().getGain() == Approx (gainOf (-18.0f)).epsilon (1e-4));
+
+    level.setLevel (utils::Level (gainOf (-10.0f)));
+    CHECK (level.getLevel().getGain() == Approx (gainOf (-10.0f)).epsilon (1e-4));
+
+    // -10 dB is 118 dB above the bottom; half its proportion is 118 * 110/128 = 101.40625 dB above.
+    fakeNow += 750;
+    CHECK (level.getLevel().getGain() == Approx (gainOf (-26.59375f)).epsilon (1e-4));
+
+    // The bottom is -128 dB, which is silence to a Level.
+    fakeNow += 750;
+    CHECK (level.getLevel().getGain() == Approx (0.0f).margin (1e-6));
 }
 
 TEST_CASE ("Without a decay time a level shows only within its own millisecond, never as NaN")
@@ -104,6 +141,12 @@
     // millisecond; hence the explicit check for NaN below.
     auto level = makeMeterLevel (0);
     CHECK (level.getLevel().getGain() == Approx (0.001f));
+
+    // The same on a skewed range, whose bottom is silence.
+    auto skewed = makeMeterLevel (0, skewedRange);
+    CHECK (skewed.getLevel().getGain() == Approx (0.0f).margin (1e-6));
+    skewed.setLevel (utils::Level (gainOf (-6.0f)));
+    CHECK (skewed.getLevel().getGain() == Approx (gainOf (-6.0f)).epsilon (1e-4));
 
     level.setLevel (utils::Level (gainOf (-6.0f)));
     CHECK (level.getLevel().getGain() == Approx (gainOf (-6.0f)).epsilon (1e-4));
@@ -114,6 +157,7 @@
         const auto gain = level.getLevel().getGain();
         CHECK_FALSE (std::isnan (gain));
         CHECK (gain == Approx (0.001f));
+        CHECK (skewed.getLevel().getGain() == Approx (0.0f).margin (1e-6)); // fails for NaN too
     }
 }
 
@@ -137,7 +181,9 @@
                                Row { 2.0f, -60, 0, 1, 1 }, // +6 dB reads as the top
                                Row { gainOf (-30.0f), -60, 0, 1, 0.5f },
                                Row { gainOf (-31.4f), -60, 1, 1, 29.0f / 60.0f }, // snapped to -31
-                               Row { gainOf (-18.0f), -128, 0, 4.573722510708411f, 0.5f });
+                               Row { 0.0f, -128, 0, meterSkew, 0 },
+                               Row { gainOf (-33.46875f), -128, 0, meterSkew, 0.25f }, // (110/128)^2 up
+                               Row { gainOf (-18.0f), -128, 0, meterSkew, 0.5f });
 
     const juce::NormalisableRange<float> range (row.start, 0.0f, row.interval, row.skew);
     INFO ("gain " << row.gain << ", range from " << row.start << " skew " << row.skew);
@@ -152,6 +198,11 @@
     // About +6 dB, cut to the 0 dB top; the clock stands still, so no fall is involved.
     level.setLevel (utils::Level (2.0f));
     CHECK (level.getLevel().getGain() == Approx (1.0f));
+
+    // The top has proportion 1 whatever the skew.
+    auto skewed = makeMeterLevel (1500, skewedRange);
+    skewed.setLevel (utils::Level (2.0f));
+    CHECK (skewed.getLevel().getGain() == Approx (1.0f));
 }
 
 TEST_CASE ("Grid helpers replace the tracks, place items by cells and lay them out")
